The collection listing tests leave gaps in paging. No listed collection has more than a handful of data objects, so reading data objects past the first page is untested. The recursive and data-objects-first listings of the large collection could lose or repeat entries unnoticed. The recursive, data-objects-first, mounted and linked listings also ignore the status they end with.

Please cover paged data objects, including their sizes. Compare those large listings in full, naming the entries that differ, and check how these listings end. The shared listing helper should also release its handle when opening fails, as the reader requires.

The large collection exists to force the reader through several pages: with 500 rows to a page, its 1200 sub-collections need three. That exercises only one half of the reader. A listing has two phases, sub-collections and data objects, and each phase has its own result set in the handle and its own continuation. The large collection holds 3 data objects directly and one more below c7, so the data-object phase always finishes on its first page. A mistake in how that phase continues would pass these tests.

The second weakness is in how the large listings are judged. The default one-level listing checks the size and the size of a set, which together catch an entry that is lost while another is repeated. The data-objects-first listing of the same collection checks only the size and the first tag. The recursive listing checks three memberships, and its comment says outright that nothing more is compared there.

Suppose a recursive listing loses c650 and returns c3 twice. The present checks look for c7/inner, deep.txt and a.txt, find all three, and pass. Under the new lines the result is compared with 1206 expected entries: the 1203 of the one-level listing, the collection itself, c7/inner and deep.txt. The comparison then yields "missing" followed by the full label of c650 and "unexpected" followed by the label of c3.

The collection itself belongs in that list because a recursive listing includes its starting point. The small cases with odd names already rely on this, and I expect the large collection to behave the same way, since only the number of rows differs.

I could compare sorted vectors directly with EXPECT_EQ. GoogleTest shortens long containers when it prints them, though, so a difference in the middle of 1203 entries would probably not appear in the message. A small function that returns the differences as text, empty when there are none, is more useful. It uses std::set_difference on sorted copies. That algorithm counts occurrences, so a repeated entry shows up as unexpected although its label is also expected. The cost is a long message when a listing is completely empty, which I accept.

With the full comparison in place, the set size check and the single membership checks in the one-level test are implied: equal sorted contents mean no repeats, c1199 present and c7/inner absent. I keep the literal count of 1203 as an independent number, and I keep the order check. The order check also becomes stricter, because it now looks at the tag of each position in both listings and not just at the first entry of the data-objects-first one.

The expected entries have to agree with what the setup creates. The number 1200 would then stand both in the creation loop and in the code that builds the expected labels, so I give it one name, manyCount, and use it in both. The expected list for the one-level case comes from a function, because the recursive test starts from the same list and adds three entries.

The final status is the third gap. The reader returns CAT_NO_ROWS_FOUND at the normal end, and it saves the status of a failed listing query to return at the end instead. A test that ignores that value can miss a phase that failed. The recursive test stores the status and never looks at it, and the data-objects-first listing does the same. The mounted loop simply stops at any non-zero value, and the linked listing is checked only for not being empty. All four now require CAT_NO_ROWS_FOUND.

The mounted test has its own reading loop because the helper returns only strings, while that test needs sizes, replica status and the collection class. I therefore split the helper. One function reads whole entries into a small Entry struct, and list turns them into the same "c:" and "d:" labels as before, so existing calls to list keep their results. The struct owns copies of the texts, because the pointers in a CollEnt are valid only until the next page is fetched or the handle is released. Keeping the CollEnt records themselves would leave dangling pointers in every case, paged or not.

Two details of that reading function need care. The data-object fields are copied only for data objects, because the same CollEnt is reused across calls and may hold leftovers or a null name when a sub-collection arrives. The parent path is copied with a null check, because the mounted test has so far never read collName for a data object, and I do not want to make that test depend on it being set.

The split also corrects the failed open. At present the helper returns straight away when rclOpenCollection gives a negative status, without calling releaseCollHandle. The reader's contract says that the handle must be released whatever the result. The data-object path, which is refused with CAT_UNKNOWN_COLLECTION, takes this road. The new function reads only after a successful open and releases in both cases, and the caller still receives an empty list together with the open's status.

For data-object paging I create a separate collection with one sub-collection and COLL_READER_PAGE_ROWS + 100 data objects, that is 600, so the second phase has to continue once. Putting them into the shared large collection would change what the other tests expect from it. The uploads take some time, but that is fewer requests than the setup already makes, and taking the page size from the header keeps the count above one page if the constant grows.

Names alone would not show whether the other columns move with them to the new page, so the objects have different sizes: object i holds i % 7 + 1 bytes. For example, f12 must have 6 bytes and f500 must have 4. If the server returns rows in creation order and the size column stays on the first page, f500 is reported with the single byte of f0 and the check fails. Since 7 does not divide 500, a shift by a full page cannot line up by accident in that order. I request VERY_LONG_METADATA_FG, because an existing check already confirms dataSize with that flag. I run the listing with and without DATA_QUERY_FIRST_FG, so that the paged phase comes both last and first, and in each case I check on which side the sub-collection stands.

In the mounted and linked tests the contents are known exactly. The mounted directory holds one file and one sub-directory, so exactly two entries are expected, and a repeated entry no longer disappears into the set. The link leads to c7, whose only child is inner, so exactly one entry is expected there. The check on the name stays as tolerant as it is about whether the path is the link's or the target's.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/conn.h"
 #include "core/error_codes.h"
@@ -45,7 +47,9 @@
         ASSERT_EQ(mkColl(conn_, many_->c_str()), 0);
         // The names run from c0 to c1199. With 500 rows to a page this takes three pages, so the
         // listing has to continue twice.
-        for (int i = 0; i < 1200; ++i) ASSERT_EQ(mkColl(conn_, (*many_ + "/c" + std::to_string(i)).c_str()), 0);
+        for (size_t i = 0; i < manyCount; ++i) {
+            ASSERT_EQ(mkColl(conn_, (*many_ + "/c" + std::to_string(i)).c_str()), 0);
+        }
         // Two levels below the large collection: a one-level listing must leave it out and a
         // recursive one must find it.
         ASSERT_EQ(mkColl(conn_, (*many_ + "/c7/inner").c_str()), 0);
@@ -88,23 +92,77 @@
         clearQueryInput(&holder);
         return status;
     }
+    // Owns copies of the texts, because the pointers of a CollEnt are valid only until the handle
+    // fetches the next page or is released.
+    struct Entry {
+        int objType = 0;
+        int collClass = 0;
+        std::string collName;
+        // Filled for data objects only.
+        std::string dataName;
+        nimboLong dataSize = 0;
+        int replStatus = 0;
+        // For a sub-collection, collName is its own full path. For a data object it is the
+        // parent's path, so the name is appended: "/x" and "a.txt" become "d:/x/a.txt".
+        std::string label() const {
+            return objType == COLL_OBJ_T ? "c:" + collName : "d:" + collName + "/" + dataName;
+        }
+    };
+    // The entries in arrival order. A failed open also gives an empty list; the caller tells it
+    // from an empty collection by finalStatus.
+    static std::vector<Entry> readAll(const std::string& coll, int flags, int* finalStatus) {
+        CollHandle handle{};
+        std::vector<Entry> entries;
+        *finalStatus = rclOpenCollection(conn_, coll.c_str(), flags, &handle);
+        if (*finalStatus >= 0) {
+            CollEnt ent{};
+            while ((*finalStatus = rclReadCollection(conn_, &handle, &ent)) == 0) {
+                Entry entry;
+                entry.objType = ent.objType;
+                entry.collClass = ent.specColl.collClass;
+                entry.collName = ent.collName != nullptr ? ent.collName : "";
+                if (ent.objType != COLL_OBJ_T) {
+                    entry.dataName = ent.dataName;
+                    entry.dataSize = ent.dataSize;
+                    entry.replStatus = ent.replStatus;
+                }
+                entries.push_back(entry);
+            }
+        }
+        // The handle has to be released after a failed open too.
+        releaseCollHandle(&handle);
+        return entries;
+    }
     // "c:<name>" and "d:<name>" entries in arrival order.
     static std::vector<std::string> list(const std::string& coll, int flags, int* finalStatus) {
-        CollHandle handle{};
-        std::vector<std::string> entries;
-        *finalStatus = rclOpenCollection(conn_, coll.c_str(), flags, &handle);
-        // A failed open also gives an empty list; the caller tells it from an empty collection by
-        // finalStatus.
-        if (*finalStatus < 0) return entries;
-        CollEnt ent{};
-        while ((*finalStatus = rclReadCollection(conn_, &handle, &ent)) == 0) {
-            // For a sub-collection, collName is its own full path. For a data object it is the
-            // parent's path, so the name is appended: "/x" and "a.txt" become "d:/x/a.txt".
-            entries.push_back(ent.objType == COLL_OBJ_T ? "c:" + std::string(ent.collName)
-                                                        : "d:" + std::string(ent.collName) + "/" + ent.dataName);
-        }
-        releaseCollHandle(&handle);
-        return entries;
+        std::vector<std::string> labels;
+        for (const Entry& entry : readAll(coll, flags, finalStatus)) labels.push_back(entry.label());
+        return labels;
+    }
+
+    // Sub-collections directly in the large collection.
+    static constexpr size_t manyCount = 1200;
+    // What a one-level listing of the large collection has to hold.
+    static std::vector<std::string> manyEntries() {
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < manyCount; ++i) labels.push_back("c:" + *many_ + "/c" + std::to_string(i));
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) labels.push_back("d:" + *many_ + "/" + name);
+        return labels;
+    }
+    // Empty when both lists hold the same entries in any order, else one line per difference. An
+    // entry that comes twice but is expected once is reported as unexpected.
+    static std::string difference(std::vector<std::string> actual, std::vector<std::string> expected) {
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        std::string text;
+        for (const std::string& label : missing) text += "missing " + label + "\n";
+        for (const std::string& label : unexpected) text += "unexpected " + label + "\n";
+        return text;
     }
 
     static TestGrid* grid_;
@@ -122,30 +180,29 @@
     std::vector<std::string> entries = list(*many_, 0, &status);
     EXPECT_EQ(status, CAT_NO_ROWS_FOUND);
     // 1200 sub-collections and 3 data objects. The size alone would not notice one entry lost and
-    // another repeated at a page boundary; the set of the same size below does.
+    // another repeated at a page boundary; the comparison of the contents does.
+    EXPECT_EQ(difference(entries, manyEntries()), "");
     ASSERT_EQ(entries.size(), 1203u);
-    std::set<std::string> unique(entries.begin(), entries.end());
-    EXPECT_EQ(unique.size(), 1203u);
-    for (size_t i = 0; i < 1200; ++i) EXPECT_EQ(entries[i].substr(0, 2), "c:");
-    EXPECT_EQ(entries[1200].substr(0, 2), "d:") << "data objects after the sub-collections";
-    EXPECT_TRUE(unique.count("c:" + *many_ + "/c1199"));
-    EXPECT_FALSE(unique.count("c:" + *many_ + "/c7/inner")) << "one level only";
-
-    // The flag swaps the two phases, so a data object comes first while the total stays the same.
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].substr(0, 2), i < manyCount ? "c:" : "d:") << i;
+
+    // The flag swaps the two phases, so the data objects come first while the contents stay the
+    // same.
     entries = list(*many_, DATA_QUERY_FIRST_FG, &status);
+    EXPECT_EQ(status, CAT_NO_ROWS_FOUND);
+    EXPECT_EQ(difference(entries, manyEntries()), "");
     ASSERT_EQ(entries.size(), 1203u);
-    EXPECT_EQ(entries[0].substr(0, 2), "d:");
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].substr(0, 2), i < 3 ? "d:" : "c:") << i;
 }
 
 TEST_F(CollReaderServer, RecursiveListingReachesEveryDepth) {
     int status = 0;
-    // Only membership is checked here; exact recursive results are compared on the small
-    // collections of the next test.
-    std::vector<std::string> entries = list(*many_, RECUR_QUERY_FG, &status);
-    std::set<std::string> unique(entries.begin(), entries.end());
-    EXPECT_TRUE(unique.count("c:" + *many_ + "/c7/inner"));
-    EXPECT_TRUE(unique.count("d:" + *many_ + "/c7/inner/deep.txt"));
-    EXPECT_TRUE(unique.count("d:" + *many_ + "/a.txt"));
+    // Beyond the one-level entries, recursion gives the collection itself and what lies below c7.
+    std::vector<std::string> expected = manyEntries();
+    expected.push_back("c:" + *many_);
+    expected.push_back("c:" + *many_ + "/c7/inner");
+    expected.push_back("d:" + *many_ + "/c7/inner/deep.txt");
+    EXPECT_EQ(difference(list(*many_, RECUR_QUERY_FG, &status), expected), "");
+    EXPECT_EQ(status, CAT_NO_ROWS_FOUND);
 }
 
 // Quotes and wildcard characters in collection names are plain characters:
@@ -209,6 +266,40 @@
     releaseCollHandle(&handle);
 }
 
+// The data-object phase continues on its own, and the few data objects of the large collection fit
+// on its first page. Here it needs a second one.
+TEST_F(CollReaderServer, DataObjectsPageWithTheirSizes) {
+    const std::string files = grid_->home("alice") + "/files";
+    ASSERT_EQ(mkColl(conn_, files.c_str()), 0);
+    ASSERT_EQ(mkColl(conn_, (files + "/sub").c_str()), 0);
+    for (int size = 1; size <= 7; ++size) {
+        const std::string local = *dir_ + "/s" + std::to_string(size);
+        std::ofstream(local) << std::string(size, 'x');
+    }
+    std::vector<std::string> expected = {"c:" + files + "/sub"};
+    // Object f<i> holds i % 7 + 1 bytes, so a size taken from another row or page shows.
+    for (int i = 0; i < COLL_READER_PAGE_ROWS + 100; ++i) {
+        const std::string object = files + "/f" + std::to_string(i);
+        ASSERT_EQ(put(*dir_ + "/s" + std::to_string(i % 7 + 1), object), 0) << object;
+        expected.push_back("d:" + object);
+    }
+    for (int flags : {VERY_LONG_METADATA_FG, VERY_LONG_METADATA_FG | DATA_QUERY_FIRST_FG}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        int status = 0;
+        std::vector<Entry> entries = readAll(files, flags, &status);
+        EXPECT_EQ(status, CAT_NO_ROWS_FOUND);
+        std::vector<std::string> labels;
+        for (const Entry& e : entries) labels.push_back(e.label());
+        // Ends the test on a difference, so the names below are known to be "f" and a number.
+        ASSERT_EQ(difference(labels, expected), "");
+        for (const Entry& e : entries) {
+            if (e.objType == DATA_OBJ_T) EXPECT_EQ(e.dataSize, std::stoi(e.dataName.substr(1)) % 7 + 1) << e.dataName;
+        }
+        const Entry& sub = (flags & DATA_QUERY_FIRST_FG) != 0 ? entries.back() : entries.front();
+        EXPECT_EQ(sub.objType, COLL_OBJ_T);
+    }
+}
+
 // Collection c0 has no children and ends as a normal empty listing, while the path of a data
 // object is refused with a code of its own.
 TEST_F(CollReaderServer, EmptyCollectionAndDataObjectPath) {
@@ -232,30 +323,31 @@
     std::string linkColl = grid_->home("alice") + "/lnk";
     ASSERT_EQ(grid_->admin({"mklink", linkColl, *many_ + "/c7"}, "", &output), 0) << output;
 
-    CollHandle handle{};
-    ASSERT_EQ(rclOpenCollection(conn_, mountColl.c_str(), 0, &handle), 0);
+    int status = 0;
+    std::vector<Entry> mounted = readAll(mountColl, 0, &status);
+    ASSERT_EQ(status, CAT_NO_ROWS_FOUND);
+    // The file and the sub-directory, each once; the set below would hide a repeated entry.
+    EXPECT_EQ(mounted.size(), 2u);
     std::set<std::string> seen;
-    CollEnt ent{};
-    while (rclReadCollection(conn_, &handle, &ent) == 0) {
+    for (const Entry& e : mounted) {
         // Both files and directories below a mount point carry the description of the mount.
-        EXPECT_EQ(ent.specColl.collClass, MOUNTED_COLL);
-        if (ent.objType == DATA_OBJ_T) {
-            seen.insert(std::string("d:") + ent.dataName);
+        EXPECT_EQ(e.collClass, MOUNTED_COLL);
+        if (e.objType == DATA_OBJ_T) {
+            seen.insert("d:" + e.dataName);
             // The length of the text "mounted" written above.
-            EXPECT_EQ(ent.dataSize, 7);
-            EXPECT_EQ(ent.replStatus, 1);
+            EXPECT_EQ(e.dataSize, 7);
+            EXPECT_EQ(e.replStatus, 1);
         } else {
-            seen.insert(std::string("c:") + ent.collName);
-        }
-    }
-    releaseCollHandle(&handle);
+            seen.insert("c:" + e.collName);
+        }
+    }
     EXPECT_TRUE(seen.count("d:m.txt"));
     // The sub-directory appears under its path in the grid, not under its path on the local disk.
     EXPECT_TRUE(seen.count("c:" + mountColl + "/subdir"));
 
-    int status = 0;
     std::vector<std::string> linked = list(linkColl, 0, &status);
-    ASSERT_FALSE(linked.empty());
+    EXPECT_EQ(status, CAT_NO_ROWS_FOUND);
+    ASSERT_EQ(linked.size(), 1u);
     // The link leads to c7, whose only child is "inner". The check accepts the child under the
     // link's path or the target's, as it looks for the name alone.
     EXPECT_NE(linked[0].find("inner"), std::string::npos);
